The loopback host's event stream tests read message content through a single page, and in the tests with many open streams no message is ever sent. I want them to cover what several pages rely on:

- Every open page gets each message, and a page that connects later gets only what follows.
- An unread stream delays neither another page nor calls.
- A stream past the limit of 64 is refused until another closes.
- Streams outlive the header deadline.
- Ending the host ends its streams.

The existing ordering test should also fail cleanly when messages do not arrive, because today it can abort the whole test program.

The test that checks event order carries its own small client. It starts a `std::thread`, collects text in a lambda, sends the four messages from inside the receiver, and passes the result back through a `std::promise`. That works for one page, but nothing in it can be reused for two pages.

It also fails badly. `ASSERT_EQ(text.wait_for(10s), std::future_status::ready)` returns from the test body when the messages are late, and `reader.join()` comes after it. The `reader` object is then destroyed while still joinable, which calls `std::terminate`. A plain test failure therefore becomes an abort that takes every remaining test with it.

The condition that triggers sending is fragile too. It fires whenever the text contains ": connected" and is shorter than 20 characters. The greeting is 13 characters long with its blank line. If it arrives in two pieces, say the 11 characters of ": connected" and then the two newlines, the condition holds at 11 and again at 13. The four messages would then be sent twice, and whether the comparison still passes would depend on timing.

The tests with many streams have a different gap. After half of the 50 streams are reset, the test checks that `open_event_streams()` says 25 and that this happened within 500 ms. A count does not show that the surviving streams still carry anything. The test with slow headers holds its streams open past the deadline and never looks at them again.

I want one reader that behaves like a listening page, so I write an `EventPage` class. It owns an `httplib::Client` and a thread, and it keeps everything that arrives. Its constructor returns once the text starts with the greeting. `EventStream` puts that first frame ahead of everything published afterwards, so a message sent after construction must reach the page. This removes the length test and the sending from inside the callback.

Reading with the HTTP client is deliberate. `RawConnection` sees the bytes on the wire, where transfer framing may sit between the frames, so comparing its whole text would tie the tests to that framing. For the raw streams I only ask whether one complete frame turns up, which is how their greeting is already checked. A small `brings` method on `RawConnection` does that.

`EventPage` splits its text at blank lines and stores what follows "data: " in each frame. Other frames are skipped, since a comment in Server-Sent Events carries no message. The ordering test must not become weaker through this, so the page also exposes its full text. That test still compares the greeting and all four frames exactly. If a message is missing, `messages(4)` returns after 10 s with what there is, the expectations fail, and the destructor stops the client and joins the thread.

The first new case opens two pages, sends 1 on channel 1, and expects both to hold `{"kind":"channel","channel":1,"message":1}`. Waiting for both reads matters, because it proves that the message is published before the third page connects. Then 2 is sent. The first two pages must hold both messages, and the third only the one with 2. A host that replays old frames, or serves only one of its subscribers, fails here.

The stalled case opens one raw stream that reads nothing beyond its greeting, and one page that does read. It sends 128 payloads of 256 KiB, which is 32 MiB for each stream. I expect that to exceed what the socket buffers take, so the unread stream's writer probably blocks. The reading page must still get all 128 messages, and `update_pending` must still answer 200 with "false". I compare the vectors inside `EXPECT_TRUE`, so a failure does not print megabytes of text. I do not check what becomes of the stalled stream itself, because a write timeout may legitimately end it.

For the limit, 64 streams are opened and one more is requested. The host's contract says that at most 64 are open and that every refusal carries its text as a JSON string. It does not state the status for this case. I therefore check for a status of at least 400, a body that parses as a JSON string, and a count that stays at 64. Guessing an exact code or sentence would pin something the contract does not promise. Once one stream is reset and the count drops, a new page must connect and receive a message.

In the two existing tests I add only the missing delivery check. The 25 streams that survive the reset each have to bring a message on channel 5. In the slow-header test, all 64 streams have to bring one on channel 6 after the deadline has passed. The contract keeps that deadline for a whole exchange only when the peer has not shown the token, and these streams have shown it. A host that applied the deadline to them would now fail, whereas today the test would not notice.

The last case needs the host to go away while pages are listening. `TearDown` already has the right order: quit, join the loop, detach the outbox. I move those steps into `end_host()`, which also destroys the host, and `TearDown` calls it. Calling it twice is harmless, because both the host pointer and the joinable state are checked. The application still outlives the host.

That case needs care with time. The page's client has a read timeout of 10 s, so a long enough wait would see the stream end even if the host did nothing. The test allows 5 s, which only an ending caused by the host can meet. This relies on the host's destructor closing open streams, which `EventStream::close()` exists for. I rely on that documented purpose for the expectation.

Stopping the reader from another thread is the one delicate point in the helper. `httplib::Client::stop()` shuts down the socket of a request in flight, so the blocked read returns and the join succeeds. Because the constructor waits for the greeting, the request is normally under way by the time a destructor can run. The receiver holds the mutex only while it appends and splits, and the destructor takes no lock, so the two cannot deadlock.

The request line for a raw event stream is now needed in two places, so it moves into `events_request()`, and `open_event_streams` uses it with the same text as before. The promise and future go away with the old reader, so `<future>` gives way to `<mutex>` and `<condition_variable>`. All of this stays within the test, and it asks nothing new of the host.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,12 @@
     return text;
   }
 
+  // Whether this connection, an event stream, goes on to bring `message` (the text after "data: ").
+  bool brings(const std::string& message) {
+    const std::string frame = "data: " + message + "\n\n";
+    return read_until(frame).find(frame) != std::string::npos;
+  }
+
   // The status line's code and the body of one answer with a Content-Length.
   std::pair<int, std::string> read_answer() {
     std::string text = read_until("\r\n\r\n");
@@ -94,6 +101,76 @@
   }
 
   int fd_;
+};
+
+// A channel message as the event stream carries it, without the frame around it.
+std::string channel_message(std::uint32_t channel, std::string_view payload) {
+  return "{\"kind\":\"channel\",\"channel\":" + std::to_string(channel) + ",\"message\":" + std::string(payload) + "}";
+}
+
+// A page that listens to the host: an HTTP client that reads the event stream on a thread of its
+// own and keeps everything that arrived.
+class EventPage {
+ public:
+  // Returns once the stream has greeted the page; whatever is sent from then on reaches it.
+  EventPage(std::uint16_t port, const std::string& token) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(10, 0);
+    reader_ = std::thread([this, path = "/ipc/events?token=" + token] {
+      client_.Get(path, [this](const char* data, std::size_t size) {
+        take(std::string_view(data, size));
+        return true;
+      });
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [this] { return text_.starts_with(": connected\n\n"); }));
+  }
+  ~EventPage() {
+    client_.stop();
+    reader_.join();
+  }
+  EventPage(const EventPage&) = delete;
+  EventPage& operator=(const EventPage&) = delete;
+
+  // The messages so far, once there are `count` (or the stream ends, or 10 s pass).
+  std::vector<std::string> messages(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return ended_ || messages_.size() >= count; });
+    return messages_;
+  }
+  // Everything that arrived so far, the greeting included.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  bool ended_within(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [this] { return ended_; });
+  }
+
+ private:
+  // Splits what arrived into frames, each ended by a blank line; comments carry no message.
+  void take(std::string_view data) {
+    std::lock_guard lock(mutex_);
+    text_.append(data);
+    for (auto end = text_.find("\n\n", at_); end != std::string::npos; end = text_.find("\n\n", at_)) {
+      const std::string_view frame = std::string_view(text_).substr(at_, end - at_);
+      if (frame.starts_with("data: ")) messages_.emplace_back(frame.substr(6));
+      at_ = end + 2;
+    }
+    changed_.notify_all();
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;                   // under mutex_, as are the three below
+  std::size_t at_ = 0;                 // where the first unfinished frame begins
+  std::vector<std::string> messages_;
+  bool ended_ = false;
+  std::thread reader_;
 };
 
 // Resident and peak resident memory of this process, in bytes.
@@ -129,10 +206,14 @@
     app.setup();
     loop = std::thread([this] { host->run(); });
   }
-  void TearDown() override {
+  void TearDown() override { end_host(); }
+
+  // Ends the event loop, then the host itself with the connections it still serves.
+  void end_host() {
     if (host) host->quit();
     if (loop.joinable()) loop.join();
     app.outbox().attach(nullptr);
+    host.reset();
   }
 
   std::string authority() const { return "127.0.0.1:" + std::to_string(host->port()); }
@@ -141,6 +222,10 @@
     return "POST /ipc/" + std::string(name) + " HTTP/1.1\r\nHost: " + authority() +
            "\r\nX-Velmar-Token: " + host->token().text() + "\r\n" + std::string(framing) + "\r\n";
   }
+  std::string events_request() const {
+    return "GET /ipc/events?token=" + host->token().text() + " HTTP/1.1\r\nHost: " + authority() + "\r\n\r\n";
+  }
+  EventPage open_page() const { return EventPage(host->port(), host->token().text()); }
   // One call over its own connection, the body sent from the caller's buffer.
   std::pair<int, std::string> raw_call(std::string_view name, std::string_view body) const {
     RawConnection connection(host->port());
@@ -155,7 +240,7 @@
     std::vector<std::unique_ptr<RawConnection>> streams;
     for (int i = 0; i < count; ++i) {
       auto& stream = *streams.emplace_back(std::make_unique<RawConnection>(host->port()));
-      stream.send("GET /ipc/events?token=" + host->token().text() + " HTTP/1.1\r\nHost: " + authority() + "\r\n\r\n");
+      stream.send(events_request());
       EXPECT_NE(stream.read_until(": connected\n\n").find(": connected"), std::string::npos) << "stream " << i;
     }
     return streams;
@@ -183,36 +268,72 @@
 };
 
 TEST_F(LoopbackHostTest, EventsAndChannelMessagesArriveOnOneStreamInOrder) {
-  std::promise<std::string> received;
-  std::thread reader([&] {
-    std::string text;
-    bool done = false;
-    auto c = client();
-    c.Get("/ipc/events?token=" + host->token().text(), [&](const char* data, std::size_t size) {
-      text.append(data, size);
-      if (text.find("\"message\":3") != std::string::npos) {
-        done = true;
-        return false;
-      }
-      if (text.find(": connected") != std::string::npos && text.size() < 20) {
-        app.outbox().emit("updater://available", "null");
-        app.outbox().send_channel(7, "1");
-        app.outbox().emit("mcp://cancel", R"({"id":2})");
-        app.outbox().send_channel(7, "3");
-      }
-      return true;
-    });
-    received.set_value(done ? text : "incomplete: " + text);
-  });
-  auto text = received.get_future();
-  ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
-  reader.join();
-  EXPECT_EQ(text.get(),
+  auto page = open_page();
+  app.outbox().emit("updater://available", "null");
+  app.outbox().send_channel(7, "1");
+  app.outbox().emit("mcp://cancel", R"({"id":2})");
+  app.outbox().send_channel(7, "3");
+  EXPECT_EQ(page.messages(4).size(), 4u);
+  EXPECT_EQ(page.text(),
             ": connected\n\n"
             "data: {\"kind\":\"event\",\"event\":\"updater://available\",\"payload\":null}\n\n"
             "data: {\"kind\":\"channel\",\"channel\":7,\"message\":1}\n\n"
             "data: {\"kind\":\"event\",\"event\":\"mcp://cancel\",\"payload\":{\"id\":2}}\n\n"
             "data: {\"kind\":\"channel\",\"channel\":7,\"message\":3}\n\n");
+}
+
+TEST_F(LoopbackHostTest, EveryOpenPageReadsEachMessageAndALaterPageOnlyWhatFollows) {
+  auto first = open_page();
+  auto second = open_page();
+  app.outbox().send_channel(1, "1");
+  const std::vector<std::string> before{channel_message(1, "1")};
+  EXPECT_EQ(first.messages(1), before);
+  EXPECT_EQ(second.messages(1), before);
+
+  auto later = open_page();
+  app.outbox().send_channel(1, "2");
+  const std::vector<std::string> both{channel_message(1, "1"), channel_message(1, "2")};
+  EXPECT_EQ(first.messages(2), both);
+  EXPECT_EQ(second.messages(2), both);
+  EXPECT_EQ(later.messages(1), std::vector<std::string>{channel_message(1, "2")});
+}
+
+TEST_F(LoopbackHostTest, AStreamThatIsNotReadHoldsUpNeitherAnotherPageNorCalls) {
+  const auto unread = open_event_streams(1);
+  auto page = open_page();
+  // 32 MiB in all, meant to be more than the sockets' buffers take for the unread stream.
+  const std::string payload = '"' + std::string(256u << 10, 'x') + '"';
+  for (int i = 0; i < 128; ++i) app.outbox().send_channel(9, payload);
+  const auto read = page.messages(128);
+  EXPECT_EQ(read.size(), 128u);
+  EXPECT_TRUE(read == std::vector<std::string>(128, channel_message(9, payload)));
+  EXPECT_EQ(raw_call("update_pending", "{}"), std::pair(200, std::string("false")));
+}
+
+TEST_F(LoopbackHostTest, AStreamPastTheLimitIsRefusedUntilAnotherCloses) {
+  auto streams = open_event_streams(64);
+  RawConnection refused(host->port());
+  refused.send(events_request());
+  auto [status, body] = refused.read_answer();
+  EXPECT_GE(status, 400);
+  EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false).is_string()) << body;
+  EXPECT_EQ(host->open_event_streams(), 64u);
+
+  const auto closed_at = Clock::now();
+  streams.front()->reset();
+  while (host->open_event_streams() > 63 && Clock::now() - closed_at < 5s) std::this_thread::sleep_for(5ms);
+  auto page = open_page();
+  app.outbox().send_channel(3, "1");
+  EXPECT_EQ(page.messages(1), std::vector<std::string>{channel_message(3, "1")});
+}
+
+TEST_F(LoopbackHostTest, TheEndOfTheHostEndsItsStreams) {
+  auto first = open_page();
+  auto second = open_page();
+  end_host();
+  // Sooner than the pages' own read timeout of 10 s would end them.
+  EXPECT_TRUE(first.ended_within(5s));
+  EXPECT_TRUE(second.ended_within(5s));
 }
 
 TEST_F(LoopbackHostTest, ServesThePageFromItsAssetSourceToItsOwnHostOnly) {
@@ -356,6 +477,11 @@
   EXPECT_EQ(host->open_event_streams(), 25u);
   EXPECT_LT(Clock::now() - closed_at, 500ms);
 
+  // The streams left open still carry messages.
+  app.outbox().send_channel(5, "1");
+  for (std::size_t i = 1; i < streams.size(); i += 2)
+    EXPECT_TRUE(streams[i]->brings(channel_message(5, "1"))) << "stream " << i;
+
   // The best of three, so that one slow turn of a loaded machine does not count.
   auto c = client();
   httplib::Headers token{{"X-Velmar-Token", host->token().text()}};
@@ -421,6 +547,10 @@
   const auto answered = Clock::now();
   while (host->connections_waiting_for_headers() > 0 && Clock::now() - answered < 1s) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(host->connections_waiting_for_headers(), 0u);
+  // The event streams have shown the token, so the deadline, now past, did not end them.
+  EXPECT_EQ(host->open_event_streams(), 64u);
+  app.outbox().send_channel(6, "1");
+  for (auto& stream : streams) EXPECT_TRUE(stream->brings(channel_message(6, "1")));
   EXPECT_EQ(raw_call("update_pending", "{}"), std::pair(200, std::string("false")));
 }
 
